The mount manager frame can only be started to map files or to end the session; its command line has no way to open it on the history of unmapped files. Accept a lone `-history` argument, in any letter case, that shows the history list in this frame. It should work whether the command line arrives before or after the view exists, and should mount nothing.

HandleCommandLine treats one argument specially: a lone `-endsession`, compared with CompareNoCase, ends the session of an existing manager. Anything else that passes the mode test goes to ParseMountCommandLine and DispatchMountRequest. A shortcut meant to open the history therefore has nothing to say, because `-history` is handed to the mount parser as part of a request. The view class already has ShowHistory(bool), so what is missing is only a path from the command line to the view.

The order of calls is the main difficulty. The host calls CreateView and HandleCommandLine separately, and this object should not assume which comes first. Calling ShowHistory directly from HandleCommandLine would silently lose the request when view_ is still null. I therefore keep the wish in a bool member, historyWanted_, and let one small private function fulfil it: it does nothing unless the wish is set and view_ exists, and it clears the wish once the history is shown. HandleCommandLine sets the member and calls the function, and CreateView calls it right after view_->show(), when the view already has its geometry. Clearing the wish matters because CreateView also refits and shows a view that already exists. A wish left set would bring the history back on such a call even after the person had returned to the mapped list.

I considered making this another option of the mount request, but showing a list is not a mount, and the request is dispatched without any reference to this object's view. The switch belongs beside `-endsession`, with the same rule of exactly one argument, so I put that comparison in a local lambda that both switches use. The new test stands after the mode check, unlike the one for `-endsession`, because a command line meant for another mode should still be declined. Returning before the request is built also guarantees that nothing is dispatched.

For example, with mode 'm', argc 1 and argv[0] `-History`, the mode becomes 'M' and the present code parses and dispatches a MountRequest. With the new code the history is shown, at once or when CreateView runs, and the result is 1. With mode 'X' and the same argument the result is 0 both before and after. With argc 2, `-history` and a file path, the arguments still go to the mount parser as they do today. One visible consequence is that a file literally named `-history`, given alone without a folder, can no longer reach that parser.

A test should pin both orders, checking historyShown() on the view after each, and should check that the drive count does not change. It should also call CreateView a second time after ShowHistory(false) and expect the history to stay hidden, and it should cover the declined mode. Whether the main program passes an unknown switch through to the plug-in unchanged still has to be checked.

@@ -183,6 +183,8 @@
     // Fitted to the parent's client area on every call.
     view_->setGeometry(p->rect());
     view_->show();
+    // A "-history" that came before the view is answered now.
+    show_wanted_history();
     HWND hwnd = ui::HandleOf(view_);
     // Announced here when the host callback is already set; otherwise SetHostCallback announces
     // the view, so the host learns of it in either order.
@@ -224,9 +226,14 @@
   }
   int HandleCommandLine(WCHAR modeLetter, const WCHAR* workDir, int argc, WCHAR** argv) override {
     try {
-      // A lone "-endsession" in any letter case ends the existing manager's session and returns
-      // before any mount parsing.
-      if (argc == 1 && argv && argv[0] && CompareNoCase(argv[0], u"-endsession") == 0) {
+      // Whether the only argument is this switch, in any letter case; beside other arguments it is
+      // left to the mount parsing.
+      const auto alone = [argc, argv](const WCHAR* name) {
+        return argc == 1 && argv && argv[0] && CompareNoCase(argv[0], name) == 0;
+      };
+      // A lone "-endsession" ends the existing manager's session and returns before any mount
+      // parsing.
+      if (alone(u"-endsession")) {
         if (MountManager* m = MountManager::Existing()) m->EndSession();
         return 1;
       }
@@ -234,6 +241,13 @@
       // 'M' or 0 is declined with 0.
       WCHAR mode = modeLetter >= u'a' && modeLetter <= u'z' ? static_cast<WCHAR>(modeLetter - 32) : modeLetter;
       if (mode != u'M' && mode != 0) return 0;
+      // A lone "-history" mounts nothing: this frame shows the history of unmapped files, at once
+      // or as soon as its view is made.
+      if (alone(u"-history")) {
+        historyWanted_ = true;
+        show_wanted_history();
+        return 1;
+      }
       MountRequest r;
       ParseMountCommandLine(r, workDir, argc, argv);
       DispatchMountRequest(r);
@@ -257,7 +271,16 @@
   int CanClose() override;
 
  private:
+  // Shows the history when it was asked for and the view exists. The wish is then cleared, so a
+  // later CreateView on the same view leaves the list the person chose.
+  void show_wanted_history() {
+    if (!historyWanted_ || !view_) return;
+    historyWanted_ = false;
+    static_cast<CExportedFrameWnd*>(view_.data())->ShowHistory(true);
+  }
+
   QPointer<QWidget> view_;
+  bool historyWanted_ = false;  // "-history" came and no view has shown it yet
   HostCallback hostFn_ = nullptr;
   void* hostContext_ = nullptr;
 };
